When DigestSign, DigestVerify, Encrypt, Decrypt or HelixorLibCtx fails, the test sees only an empty result, nullopt or false. It cannot tell whether the init, the padding, the OAEP label, the configuration load or the operation itself went wrong. WriteFile and ReadFileBytes fail silently too. When a test fails, its output should say which step of these helpers failed, and for OpenSSL calls also what the call returned and the newest queued OpenSSL error. Passing tests, including those that provoke failures on purpose, must print nothing new, and the helpers' results must stay as they are.

The signing helpers in this file turn every failure into a value that carries no reason. DigestSign runs up to four setup checks in one `||` chain and returns `{}` if any of them fails, and it returns the same `{}` when the size query or the signing call fails. DigestVerify has the same chain and returns false. A failed EXPECT on such a result says that something went wrong, but not which OpenSSL call it was.

The cipher side is the same. CipherContext returns nullptr for a context that cannot be created, for a failed init, for a refused padding, for an unknown OAEP digest and for a refused label. Encrypt then returns `{}` and Decrypt returns `std::nullopt`, which are also their results when the operation itself fails. HelixorLibCtx combines three conditions into the single bool `loaded_`, so a missing module, a bad settings line and an inactive provider look alike.

The file helpers add to this. WriteFile streams into a temporary `std::ofstream` and never looks at its state, so a configuration that was not written surfaces later as a configuration that does not load. ReadFileBytes returns an empty vector for a file that cannot be opened, which is also its result for an empty file.

The simplest idea would be to call ADD_FAILURE inside the helpers, but that would be wrong. Many tests want these failures: a forged signature must not verify, and a damaged block must not decrypt. The helper does not know whether its failure is expected; only the test does. The reason therefore has to be collected quietly and shown only once the test has turned out to fail.

Changing the return types to carry a reason is the other obvious way. The callers compare the results directly, for example a Decrypt result against a message, and they call `.empty()` on signatures. The declarations are also in the header, which other files rely on. I would rather leave all signatures and results alone and keep the reasons inside this file.

So each checked OpenSSL call in these helpers goes through a small function, `Succeeded`, which takes the call's result, the operation and the name of the step. A result of 1 passes through as true. Anything else stores a note and gives false. The strict comparison with 1 is what the present conditions use, so the zero and negative results that count as failures today still do. Pointer checks pass a bool, which converts to 1 or 0.

GoogleTest already has the right hook for showing the notes. A listener's OnTestEnd receives the TestInfo, whose result says whether the test failed. The listener takes the notes in either case and prints them only after a failure. I register it during static initialisation beside `gHolder`, because appending it in the environment's SetUp could register it a second time when the tests are repeated and the environment is set up again.

The list is emptied at the end of a test and not at its start. Helpers that run before a test starts, for instance in a suite's shared setup, then leave their notes for the first test that follows, which is the test most likely to suffer from them. The price is that a note made between two tests is attributed to the later one, and I accept that.

The OpenSSL error queue needs care. Draining it would give more detail, but it would change what is left in the queue for whatever runs next on that thread. I use `ERR_peek_last_error_all`, which reads the newest entry and leaves it in place. If a failing step queues nothing, that entry may be older than the failure, so the note calls it the newest queued error and does not claim that it is the cause. The name of the step and its return value are reliable in any case.

Two more properties matter for the list itself. Tests that load the board probably call the helpers from several threads, so a mutex guards the list, and the OpenSSL queue is read on the thread that made the failing call. A test may also provoke a great many failures in a loop, so the list keeps the newest 16 notes and counts the ones it dropped. After 20 failures, a failing test prints "(4 earlier notes dropped)" followed by 16 notes.

Take a signature that does not match its data, checked with a scheme named "pss". Today DigestVerify returns false and the output contains nothing else. With the new code it still returns false, and if EVP_DigestVerify gave 0, the note begins with "DigestVerify pss: EVP_DigestVerify returned 0". Had the salt length been refused instead, the note would name EVP_PKEY_CTX_set_rsa_pss_saltlen. If the test expected the mismatch and passes, nothing is printed.

Take also ReadFileBytes on a path where no file exists. It returns an empty vector now and will go on doing so, but a failing test then also prints "ReadFileBytes: cannot open" and the path. For WriteFile I name the stream and close it explicitly before testing its state, because a write error may appear only when the buffer is flushed. The file is still complete when the function returns, which the library context that loads it depends on.

The setup of DigestSign and DigestVerify is identical except for the init call. Naming every step twice would double that code, so I move it into one function, StartSignature, that returns the borrowed EVP_PKEY_CTX or nullptr. The order stays init, padding, then salt length for PSS alone. The provider name is still recorded after the setup and before the operation. In CipherContext the label copy is still freed only when OpenSSL refuses it. For HelixorLibCtx the note includes the settings text, since the temporary folder with the configuration may already be removed when somebody reads the output.

What has to be pinned down is mainly that nothing changes for callers: the same empty, false and nullopt results, the same provider names and no extra output from passing tests. The existing signature, cipher and offload tests exercise those results already. To check the notes themselves, I would temporarily expect a mismatching signature to verify and look for the step in the failing test's output. A permanent test of it would have to run a failing test in a separate process, which seems out of proportion for test support code.

@@ -4,19 +4,25 @@
  * while that object exists. A HelixorLibCtx writes a configuration file into its own folder and
  * loads it into a fresh library context; keys move between contexts as PEM text. The signing and
  * cipher helpers follow one path: initialise a context, set the padding, note the provider, run
- * the operation, and turn a failure into an empty or false result.
+ * the operation, and turn a failure into an empty or false result. The step that failed is kept as
+ * a note, and the notes are printed at the end of a test that fails.
  */
 #include "provider_test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace hx::provider::testing {
 
@@ -34,6 +40,69 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Why helpers gave an empty or false result, oldest first. They may run on several threads, and a
+// test may provoke any number of failures, so the list is locked and keeps only the newest notes.
+class FailureNotes {
+ public:
+  // Made at the first use, which may come during static initialisation.
+  static FailureNotes& Get() {
+    static FailureNotes notes;
+    return notes;
+  }
+
+  void Add(std::string note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (notes_.size() == kKeptNotes) {
+      notes_.pop_front();
+      ++dropped_;
+    }
+    notes_.push_back(std::move(note));
+  }
+
+  // The notes as indented text; the list is empty afterwards.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    if (dropped_ > 0) text += "  (" + std::to_string(dropped_) + " earlier notes dropped)\n";
+    for (const std::string& note : notes_) text += "  " + note + "\n";
+    notes_.clear();
+    dropped_ = 0;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKeptNotes = 16;
+  std::mutex mutex_;
+  std::deque<std::string> notes_;
+  std::size_t dropped_ = 0;
+};
+
+// Only looks at this thread's error queue, so that the caller finds it as the failed call left it.
+// The newest error may be older than the failure when the failed call queued none.
+std::string NewestOpensslError() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string error = std::string("newest queued OpenSSL error: ") + text;
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) error += std::string(" (") + data + ")";
+  return error;
+}
+
+// True for OpenSSL's 1; any other result is a failure and leaves a note that names the step.
+bool Succeeded(int result, const std::string& operation, const char* step) {
+  if (result == 1) return true;
+  FailureNotes::Get().Add(operation + ": " + step + " returned " + std::to_string(result) + "; " +
+                          NewestOpensslError());
+  return false;
+}
+
+std::string OperationName(const char* helper, const char* scheme) {
+  return std::string(helper) + " " + (scheme != nullptr ? scheme : "(unnamed scheme)");
 }
 
 }  // namespace
@@ -61,6 +130,25 @@
 // call it. GoogleTest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const gHolder =
     ::testing::AddGlobalTestEnvironment(new OffloadEnvironmentHolder);
+
+// Many tests provoke failures on purpose, so the notes are shown only when the test itself failed.
+// They are taken at the end of every test; what a suite's set-up noted goes to its first test.
+class FailureNotesPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string notes = FailureNotes::Get().Take();
+    if (info.result()->Failed() && !notes.empty()) {
+      std::cout << "Failed steps in the test helpers:\n" << notes << std::flush;
+    }
+  }
+};
+
+// Appended once per process, not in SetUp, which runs again when the tests are repeated. GoogleTest
+// takes ownership of the listener.
+[[maybe_unused]] const bool gNotesPrinterAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotesPrinter);
+  return true;
+}();
 }
 
 // Dereferences a null pointer before SetUp or after TearDown, so static initialisers must not call
@@ -117,8 +205,11 @@
   const std::filesystem::path config = WriteOpensslConfig(dir_.path(), helixorSettings);
   // A successful load alone is not taken as proof that the provider is active, so its availability
   // is asked for as well. A context that could not be created leaves loaded_ false.
-  loaded_ = ctx_ && OSSL_LIB_CTX_load_config(ctx_.get(), config.c_str()) == 1 &&
-            OSSL_PROVIDER_available(ctx_.get(), "helixor") == 1;
+  // The folder may be gone when a note is read, so the note carries the settings.
+  const std::string operation = "HelixorLibCtx with settings \"" + helixorSettings + "\"";
+  loaded_ = Succeeded(ctx_ != nullptr, operation, "OSSL_LIB_CTX_new") &&
+            Succeeded(OSSL_LIB_CTX_load_config(ctx_.get(), config.c_str()), operation, "OSSL_LIB_CTX_load_config") &&
+            Succeeded(OSSL_PROVIDER_available(ctx_.get(), "helixor"), operation, "OSSL_PROVIDER_available");
 }
 
 // Generated at the first call and kept until the process exits. The pointer is borrowed: callers
@@ -154,13 +245,18 @@
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the file is complete when a
-  // library context loads it next.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, because a write error may show only when the buffer is flushed. The
+  // file is complete when a library context loads it next.
+  out.close();
+  if (!out) FailureNotes::Get().Add("WriteFile: cannot write " + file.string());
 }
 
 Bytes ReadFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // The empty result alone would look like an empty file.
+  if (!in) FailureNotes::Get().Add("ReadFileBytes: cannot open " + file.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -169,53 +265,82 @@
   return provider != nullptr ? OSSL_PROVIDER_get0_name(provider) : "";
 }
 
+namespace {
+
+// Readies md for signing or verifying. The result is owned by md; nullptr after a failure.
+EVP_PKEY_CTX* StartSignature(const std::string& operation, EVP_MD_CTX* md, OSSL_LIB_CTX* libctx, EVP_PKEY* key,
+                             const SignatureScheme& scheme, bool sign) {
+  if (!Succeeded(md != nullptr, operation, "EVP_MD_CTX_new")) return nullptr;
+  EVP_PKEY_CTX* pctx = nullptr;
+  const int started = sign ? EVP_DigestSignInit_ex(md, &pctx, scheme.digest, libctx, nullptr, key, nullptr)
+                           : EVP_DigestVerifyInit_ex(md, &pctx, scheme.digest, libctx, nullptr, key, nullptr);
+  if (!Succeeded(started, operation, sign ? "EVP_DigestSignInit_ex" : "EVP_DigestVerifyInit_ex")) return nullptr;
+  // The padding goes first, because OpenSSL accepts a salt length only once PSS is set; PKCS #1
+  // v1.5 schemes skip that call.
+  if (!Succeeded(EVP_PKEY_CTX_set_rsa_padding(pctx, scheme.padding), operation, "EVP_PKEY_CTX_set_rsa_padding")) {
+    return nullptr;
+  }
+  if (scheme.padding == RSA_PKCS1_PSS_PADDING &&
+      !Succeeded(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, scheme.saltLength), operation,
+                 "EVP_PKEY_CTX_set_rsa_pss_saltlen")) {
+    return nullptr;
+  }
+  return pctx;
+}
+
+}  // namespace
+
 Bytes DigestSign(OSSL_LIB_CTX* libctx, EVP_PKEY* key, const SignatureScheme& scheme, const Bytes& data,
                  std::string* provider) {
+  const std::string operation = OperationName("DigestSign", scheme.name);
   const MdCtxPtr md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-  // The padding goes first, because OpenSSL accepts a salt length only once PSS is set; PKCS #1
-  // v1.5 schemes skip that call.
-  if (!md || EVP_DigestSignInit_ex(md.get(), &pctx, scheme.digest, libctx, nullptr, key, nullptr) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, scheme.padding) != 1 ||
-      (scheme.padding == RSA_PKCS1_PSS_PADDING && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, scheme.saltLength) != 1)) {
-    return {};
-  }
+  EVP_PKEY_CTX* pctx = StartSignature(operation, md.get(), libctx, key, scheme, true);
+  if (pctx == nullptr) return {};
   if (provider != nullptr) *provider = OperationProvider(pctx);
   std::size_t length = 0;
   // A null buffer only asks for the largest signature size, 256 bytes for a 2048-bit key; the
   // second call signs.
-  if (EVP_DigestSign(md.get(), nullptr, &length, data.data(), data.size()) != 1) return {};
+  if (!Succeeded(EVP_DigestSign(md.get(), nullptr, &length, data.data(), data.size()), operation,
+                 "EVP_DigestSign (size query)")) {
+    return {};
+  }
   Bytes signature(length);
-  if (EVP_DigestSign(md.get(), signature.data(), &length, data.data(), data.size()) != 1) return {};
+  if (!Succeeded(EVP_DigestSign(md.get(), signature.data(), &length, data.data(), data.size()), operation,
+                 "EVP_DigestSign")) {
+    return {};
+  }
   signature.resize(length);
   return signature;
 }
 
 bool DigestVerify(OSSL_LIB_CTX* libctx, EVP_PKEY* key, const SignatureScheme& scheme, const Bytes& data,
                   const Bytes& signature, std::string* provider) {
+  const std::string operation = OperationName("DigestVerify", scheme.name);
   const MdCtxPtr md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!md || EVP_DigestVerifyInit_ex(md.get(), &pctx, scheme.digest, libctx, nullptr, key, nullptr) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, scheme.padding) != 1 ||
-      (scheme.padding == RSA_PKCS1_PSS_PADDING && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, scheme.saltLength) != 1)) {
-    return false;
-  }
+  EVP_PKEY_CTX* pctx = StartSignature(operation, md.get(), libctx, key, scheme, false);
+  if (pctx == nullptr) return false;
   if (provider != nullptr) *provider = OperationProvider(pctx);
   // OpenSSL returns 0 for a mismatch and may return a negative value for other errors; both become
-  // false.
-  return EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+  // false, and the note tells them apart.
+  return Succeeded(EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()), operation,
+                   "EVP_DigestVerify");
 }
 
 namespace {
 
-PkeyCtxPtr CipherContext(OSSL_LIB_CTX* libctx, EVP_PKEY* key, const CipherScheme& scheme, bool encrypt) {
+PkeyCtxPtr CipherContext(const std::string& operation, OSSL_LIB_CTX* libctx, EVP_PKEY* key, const CipherScheme& scheme,
+                         bool encrypt) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(libctx, key, nullptr));
-  if (!ctx || (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), scheme.padding) != 1) {
+  if (!Succeeded(ctx != nullptr, operation, "EVP_PKEY_CTX_new_from_pkey")) return nullptr;
+  const int started = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
+  if (!Succeeded(started, operation, encrypt ? "EVP_PKEY_encrypt_init" : "EVP_PKEY_decrypt_init") ||
+      !Succeeded(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), scheme.padding), operation, "EVP_PKEY_CTX_set_rsa_padding")) {
     return nullptr;
   }
   // A null digest name leaves OpenSSL's default OAEP digest in place.
-  if (scheme.oaepDigest != nullptr && EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), scheme.oaepDigest, nullptr) != 1) {
+  if (scheme.oaepDigest != nullptr &&
+      !Succeeded(EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx.get(), scheme.oaepDigest, nullptr), operation,
+                 "EVP_PKEY_CTX_set_rsa_oaep_md_name")) {
     return nullptr;
   }
   if (!scheme.label.empty()) {
@@ -223,7 +348,8 @@
     auto* label = static_cast<unsigned char*>(OPENSSL_memdup(scheme.label.data(), scheme.label.size()));
     // Ownership passes only on success, so the copy is freed here on failure; freeing it after a
     // success would free it twice.
-    if (EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), label, static_cast<int>(scheme.label.size())) != 1) {
+    if (!Succeeded(EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), label, static_cast<int>(scheme.label.size())), operation,
+                   "EVP_PKEY_CTX_set0_rsa_oaep_label")) {
       OPENSSL_free(label);
       return nullptr;
     }
@@ -235,19 +361,24 @@
 
 Bytes Encrypt(OSSL_LIB_CTX* libctx, EVP_PKEY* key, const CipherScheme& scheme, const Bytes& message,
               std::string* provider) {
-  const PkeyCtxPtr ctx = CipherContext(libctx, key, scheme, true);
+  const std::string operation = OperationName("Encrypt", scheme.name);
+  const PkeyCtxPtr ctx = CipherContext(operation, libctx, key, scheme, true);
   if (!ctx) return {};
   if (provider != nullptr) *provider = OperationProvider(ctx.get());
   Bytes block(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
   std::size_t length = block.size();
-  if (EVP_PKEY_encrypt(ctx.get(), block.data(), &length, message.data(), message.size()) != 1) return {};
+  if (!Succeeded(EVP_PKEY_encrypt(ctx.get(), block.data(), &length, message.data(), message.size()), operation,
+                 "EVP_PKEY_encrypt")) {
+    return {};
+  }
   block.resize(length);
   return block;
 }
 
 std::optional<Bytes> Decrypt(OSSL_LIB_CTX* libctx, EVP_PKEY* key, const CipherScheme& scheme, const Bytes& block,
                              std::string* provider) {
-  const PkeyCtxPtr ctx = CipherContext(libctx, key, scheme, false);
+  const std::string operation = OperationName("Decrypt", scheme.name);
+  const PkeyCtxPtr ctx = CipherContext(operation, libctx, key, scheme, false);
   if (!ctx) return std::nullopt;
   if (provider != nullptr) *provider = OperationProvider(ctx.get());
   // Sized for the whole modulus, since the message length is known only afterwards: a 48-byte
@@ -255,7 +386,10 @@
   Bytes message(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
   std::size_t length = message.size();
   // nullopt keeps a failure apart from an empty message that decrypted correctly.
-  if (EVP_PKEY_decrypt(ctx.get(), message.data(), &length, block.data(), block.size()) != 1) return std::nullopt;
+  if (!Succeeded(EVP_PKEY_decrypt(ctx.get(), message.data(), &length, block.data(), block.size()), operation,
+                 "EVP_PKEY_decrypt")) {
+    return std::nullopt;
+  }
   message.resize(length);
   return message;
 }
